When a capture source does not number its frames, the capture report counts every flagged discontinuity as one lost frame, however many frames went missing. A dropout of several frames on such a source is therefore understated, and so is a run of damaged DV frames that the screen dropped. Users judge from this report whether a tape needs capturing again, so the count should reflect the real size of the gap wherever timestamps and frame durations, or the screen's own drop count, reveal it. Where they reveal nothing more, keep counting one. Sources that number their frames must keep their present counts.

The source probe `onSourceFrame` has two ways to notice a loss. If the buffer and the one before it carry offsets, the gap is the difference between the offset that arrived and the one expected, which is exact. If the buffer has no offset but carries `GST_BUFFER_FLAG_DISCONT`, and it is not the first buffer, the gap is set to the constant 1. That constant is the problem: the flag says that something is missing, not how much.

The damaged count suffers from the same constant. The probe reads `ScreenedDvFrames(pad)`, takes the rise since the last buffer and clamps it to the gap. The screen flags the next whole frame as a discontinuity after dropping damaged ones, so on a source without offsets a run of dropped frames arrives as one flagged buffer. The probe then holds the true number of drops and reduces it to 1.

Two facts can size such a gap. The first is the screen's rise, which is a firm lower bound because each of those buffers really was dropped. The second is time: if the previous buffer's running time and duration are known, the step to the current buffer shows how many frame periods passed. I take the largest of 1, the screen's rise and the estimate from time. Adding the last two together would be wrong, because a screened frame also leaves a hole in the timestamps and would be counted twice.

For example, take frames of 40 ms without offsets at 0, 40 and 80 ms, followed by a flagged buffer at 240 ms. The frames at 120, 160 and 200 ms are missing. The present code queues a loss of 1. With the new code the step is 160 ms, which is four frame periods, so three frames are missing and the loss is 3. As a second example, suppose the screen drops three damaged frames on a source with neither offsets nor timestamps. Today that gives a gap of 1 with 1 damaged; afterwards it gives a gap of 3 with 3 damaged.

Live timestamps jitter, so the step has to be rounded to whole frame periods. Truncating would turn a step of 159 ms into three periods and lose a frame. Rounding to the nearest period means that a 95 ms step with 40 ms frames still reads as two periods, hence one missing frame. A step of about one period gives no missing frames by time, and the floor of 1 then applies, so a discontinuity whose timestamps look continuous is still reported exactly as it is now.

I measure in running time and not in raw timestamps. A new segment can rebase the timestamps, and comparing raw values across it would invent a gap or hide one. `runningTimeOf` already does this conversion for the event key, so I call it once near the top of the probe and use the result for both purposes. That moves the call ahead of the early return, so it now runs for each source buffer. It amounts to one sticky event lookup per frame, which is small beside parsing a DV frame, and it still happens before the shared lock is taken.

For the length of a frame I use the duration of the previous buffer, because the step starts at that buffer. Deriving a length from the spacing of earlier buffers would cover sources that set no duration, but a single jittery step would then skew the estimate. I prefer to let those sources fall back to the other two values. An unknown time, an unknown or zero duration, or a time that does not advance all make the estimate 0, which also avoids a division by zero.

The offset branch must not change. When offsets jump from an expected 100 to 104 the gap stays 4, and if the screen's rise is 6 the damaged count is still clamped to 4. The condition on `seen` also stays, so a flag on the first buffer counts nothing. The screen counter has to be read before the gap is computed, but it is still stored on every buffer, so each drop is considered only once.

The previous time and duration belong beside `nextOffset` and `seen` in `Shared`, among the fields that only the source's streaming thread touches, so they need no mutex. They are updated on every buffer, including numbered ones, so the step is always measured from the buffer directly before. The larger count travels in the queued event as before. Where the writer fills lost slots, the positions of later events probably become more accurate too, since they depend on that count.

Tests should push buffers without offsets through the source pad and pin the 240 ms case at three lost frames. They should also pin a flagged buffer with continuous timestamps at one, a flagged buffer without any timestamps at one, and several screened DV frames at their full number, both lost and damaged. A numbered source whose timestamps disagree with its offsets should still follow the offsets.

@@ -6,6 +6,10 @@
  * the first writer frame at or after its time. On the GUI thread, FileSwitched and Finished turn
  * the events inside a file's frame range into CaptureReportFacts and write the text on a pool
  * thread. Begin must come before the other calls.
+ *
+ * A gap is sized by the buffers' offsets. On a source that sets none, a flagged discontinuity is
+ * sized by the time since the previous buffer and by the frames the DV screen dropped, and counts
+ * as one frame when neither tells more.
  */
 #include "graph/capture_report.h"
 
@@ -105,6 +109,19 @@
     return running;
 }
 
+// Gives how many frames are missing between a buffer at running time last, which lasted duration,
+// and the next one at now. The step is rounded to whole frames, because live timestamps jitter:
+// with frames of 40 ms, a step of 200 ms gives 4 and a step of 95 ms gives 1. Gives 0 when a time
+// is unknown or does not advance.
+std::uint64_t missingByTime(GstClockTime last, GstClockTime duration, GstClockTime now)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(last) || !GST_CLOCK_TIME_IS_VALID(now) || now <= last) return 0;
+    if (!GST_CLOCK_TIME_IS_VALID(duration) || duration == 0) return 0;
+    const std::uint64_t steps = (now - last + duration / 2) / duration;
+    // One step leads to the very next frame, so it misses nothing.
+    return steps > 1 ? steps - 1 : 0;
+}
+
 } // namespace
 
 // Gives the phrase that follows "Ended by: " in the report.
@@ -275,6 +292,10 @@
     // has no offset.
     guint64 nextOffset = GST_BUFFER_OFFSET_NONE;
     guint64 seen = 0;
+    // Running time and duration of the previous source buffer, each NONE when it had none; they
+    // size a gap on a source without offsets.
+    GstClockTime lastTime = GST_CLOCK_TIME_NONE;
+    GstClockTime lastDuration = GST_CLOCK_TIME_NONE;
     // The DV screen's drop counter as last read, so each buffer sees only the new drops.
     guint64 screened = 0;
 
@@ -294,29 +315,36 @@
 namespace {
 
 // Runs on the source's streaming thread. When offsets jump from an expected 100 to 104, the gap is
-// 4 frames. Without offsets, a DISCONT after the first buffer counts as one lost frame. An offset
-// that goes backwards counts as no gap.
+// 4 frames. Without offsets, a DISCONT after the first buffer counts as at least one lost frame,
+// and as more when the timestamps or the DV screen's drops tell of more. An offset that goes
+// backwards counts as no gap.
 GstPadProbeReturn onSourceFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* s = static_cast<TcaptureReporter::Shared*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const guint64 offset = GST_BUFFER_OFFSET(buffer);
+    const GstClockTime running = runningTimeOf(pad, buffer);
+    // The screen drops damaged frames before this probe sees the next one.
+    const guint64 screened = ScreenedDvFrames(pad);
+    const std::uint64_t dropped = screened - s->screened;
+    s->screened = screened;
     std::uint64_t gap = 0;
     if (offset != GST_BUFFER_OFFSET_NONE && s->nextOffset != GST_BUFFER_OFFSET_NONE &&
         offset > s->nextOffset)
         gap = offset - s->nextOffset;
     else if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && s->seen > 0 &&
              offset == GST_BUFFER_OFFSET_NONE)
-        gap = 1;
+        // The largest, not the sum: a screened frame leaves a hole in the timestamps as well.
+        gap = std::max<std::uint64_t>(
+            {1, dropped, missingByTime(s->lastTime, s->lastDuration, running)});
     // Resyncs on every buffer, so a single jump is counted only once.
     s->nextOffset = offset == GST_BUFFER_OFFSET_NONE ? offset : offset + 1;
+    s->lastTime = running;
+    s->lastDuration = GST_BUFFER_DURATION(buffer);
     ++s->seen;
-    // The screen drops damaged frames before this probe sees the next one.
-    const guint64 screened = ScreenedDvFrames(pad);
-    // If the gap is 4 and the screen counter rose by 6, damaged is 4; the clamp keeps damaged
-    // within the gap.
-    const std::uint64_t damaged = std::min<std::uint64_t>(gap, screened - s->screened);
-    s->screened = screened;
+    // If the offsets give a gap of 4 and the screen counter rose by 6, damaged is 4; the clamp
+    // keeps damaged within the gap.
+    const std::uint64_t damaged = std::min(gap, dropped);
 
     dv::FrameRecording frame;
     // Only DV sources are parsed. If mapping fails, frame stays at its default and no recording is
@@ -336,7 +364,7 @@
     // Most frames return here without taking the lock.
     if (gap == 0 && !recording) return GST_PAD_PROBE_OK;
     // The key is the time of the frame after the gap, which is the frame in hand.
-    const GstClockTime key = runningTimeOf(pad, buffer);
+    const GstClockTime key = running;
     const QString timecode = frame.timecode ? timecodeText(*frame.timecode) : QString();
     std::lock_guard<std::mutex> hold(s->lock);
     if (gap > 0) {
